In the session form tests, the step that clicks Connexion and waits for the central to accept the session is spelled out separately in connexionThenRefusal and callEnds. connexionThenRefusal also reaches its form through bench.form-> in nearly every check. Please state that step once and make connexionThenRefusal easier to read. Every existing check must remain, and a session that is not accepted must still stop the test there.

Both connexionThenRefusal and callEnds need an accepted session before they can go on. Each gets it with the same two statements: a left click on Button_connect, then a QTRY_COMPARE_WITH_TIMEOUT on link().state() against SessionLink::State::Accepted, bounded by Patience. The copies differ only in how they name the form: bench.form-> in one and form. in the other. In connexionThenRefusal that prefix also runs through the label, button, state and linkLosses checks, so the expected values are hard to pick out.

I put the click and the wait into one helper, ConnexionAccepted, which returns a bool, and the two tests wrap it in QVERIFY. A void helper in the manner of VerifyIdle, with the QTRY macro inside, is the obvious alternative. However, a failing Qt Test macro returns only from the function it stands in, so the test would carry on without an accepted session and pile up further failures. With QVERIFY at the call, the test function itself returns, as it does today, and the failure names the line of the test. The wait uses QTest::qWaitFor with the same Patience limit. The cost is that the message no longer compares two states; SessionLink::State is a plain enum class without Q_ENUM, so that message probably says little anyway.

The first click in connexionThenRefusal stays written out. Between that click and the wait for Idle, the test checks the text "Vérification code accès distant.", the "&Stop" caption and the disabled button. Those checks describe the moment before the reply, so a helper that waits would skip past them. The wait for Idle also keeps its QTRY form, since no other test shares it. For the rest of that function, a local reference to *bench.form is enough. The reference is safe because bench owns the form and is declared before it, so it outlives the reference.

Take the second half of connexionThenRefusal, where the access reply is 'a'. At present the click starts a second request, the QTRY line polls until the state is Accepted, and then receivedFrames().size() must be 2. With the helper, the same click happens, the predicate turns true when the state is Accepted, QVERIFY passes, and the count is compared with 2 as before. If the reply were 'f' there, the state would come back to Idle. The present line fails once its time is up, while ConnexionAccepted returns false after Patience and QVERIFY fails. In both cases the frame count is not reached.

In callEnds, the acceptance must still come before ModemSession::instance().end(), because the test is about losing a live session and expects linkLosses to be 1. The helper returns only after acceptance or the time limit, so that order holds. No new case is needed, as both tests already exercise the helper on the accepted path, one over the bench's central and one over the modem call.

@@ -101,6 +101,14 @@
     QCOMPARE(form.Button_connect->text(), QStringLiteral("&Connexion"));
     QCOMPARE(form.Gauge_progression->value(), 0);
     QCOMPARE(form.link().state(), SessionLink::State::Idle);
+}
+
+// Clicks "&Connexion" and waits for the central to accept the session;
+// false when it has not done so within Patience.
+bool ConnexionAccepted(ProbeForm &form)
+{
+    QTest::mouseClick(form.Button_connect, Qt::LeftButton);
+    return QTest::qWaitFor([&form] { return form.link().state() == SessionLink::State::Accepted; }, Patience);
 }
 
 } // namespace
@@ -199,20 +207,20 @@
 void TestSessionForm::connexionThenRefusal()
 {
     ProbeBench bench;
+    ProbeForm &form = *bench.form;
     bench.central.setAccessReply('f');
-    QTest::mouseClick(bench.form->Button_connect, Qt::LeftButton);
-    QCOMPARE(bench.form->Label_progression->text(), QStringLiteral("Vérification code accès distant."));
-    QCOMPARE(bench.form->Button_connect->text(), QStringLiteral("&Stop"));
-    QVERIFY(!bench.form->Button_connect->isEnabled());
-    QTRY_COMPARE_WITH_TIMEOUT(bench.form->link().state(), SessionLink::State::Idle, Patience);
-    VerifyIdle(*bench.form);
+    QTest::mouseClick(form.Button_connect, Qt::LeftButton);
+    QCOMPARE(form.Label_progression->text(), QStringLiteral("Vérification code accès distant."));
+    QCOMPARE(form.Button_connect->text(), QStringLiteral("&Stop"));
+    QVERIFY(!form.Button_connect->isEnabled());
+    QTRY_COMPARE_WITH_TIMEOUT(form.link().state(), SessionLink::State::Idle, Patience);
+    VerifyIdle(form);
     QCOMPARE(bench.central.receivedFrames().size(), 1);
 
     bench.central.setAccessReply('a');
-    QTest::mouseClick(bench.form->Button_connect, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(bench.form->link().state(), SessionLink::State::Accepted, Patience);
+    QVERIFY(ConnexionAccepted(form));
     QCOMPARE(bench.central.receivedFrames().size(), 2);
-    QCOMPARE(bench.form->linkLosses, 0);
+    QCOMPARE(form.linkLosses, 0);
 }
 
 void TestSessionForm::callEnds_data()
@@ -234,8 +242,7 @@
     ProbeForm form(call.environment, true, keepConnect);
     ShowForm(form);
     QVERIFY(form.Radio_distance->isChecked());
-    QTest::mouseClick(form.Button_connect, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(form.link().state(), SessionLink::State::Accepted, Patience);
+    QVERIFY(ConnexionAccepted(form));
     ModemSession::instance().end();
     QCOMPARE(form.linkLosses, 1);
     VerifyIdle(form);
